The certificate status symbol check accepts a symbol that leaves nothing on the image, and nothing checks that the check mark and the warning sign look different. Both should be covered, because a user reads the certificate status from these symbols.

The present check draws the first character of the status text in the font of label_autocert_status and compares it with one other image, missing, which is the drawing of the unassigned character 0x0378. Any difference passes. That rules out the placeholder for a missing glyph, but it accepts more than it should: if a font maps the symbol to an empty glyph, the drawing is plain white and still differs from a placeholder box. Each symbol is also judged alone, so two status texts that end up with the same picture would both pass.

For the first gap I compare the symbol's drawing with a drawing of an empty string in the same font. Using drawn for both keeps the image size, background and pen identical, so equality means that the symbol adds no visible pixel. Counting dark pixels would need a threshold, and a colour glyph may contain few dark pixels, so comparing whole images is simpler. The second gap involves both texts at once, while the existing function receives a single status per data row. I therefore give it its own test function instead of adding a column that names the other status.

Take AUTOCERT_OK, whose first character is U+2705. If that glyph is blank while 0x0378 gives a box, the present QVERIFY sees white against a box and passes. With the new lines the same drawing equals the one for the empty string, and the check fails with "the symbol is drawn blank". If U+2705 and the U+26A0 of AUTOCERT_NOTFOUND are both drawn as one identical picture, the new function compares two equal images and fails, whereas no comparison between them exists now.

The comparison with missing has to stay, since a placeholder box is not blank. AUTOCERT_NOTFOUND carries a variation selector after its sign, and left(1) leaves it out, so the new function compares the bare symbols just as the existing check does. The words after the symbols must stay out of the comparison too, because they differ anyway and would hide identical symbols. The new function also needs the running app, because the font comes from the label in the form, so it scripts the same startup prompt.

@@ -89,7 +89,10 @@
         qx::test::start_app();
         auto* label = widget<QLabel>("label_autocert_status");
         const QImage missing = drawn(QString(QChar(0x0378)), label->font());
-        QVERIFY(drawn(symbol, label->font()) != missing);
+        const QImage shown = drawn(symbol, label->font());
+        QVERIFY2(shown != missing, "the symbol is drawn as a missing glyph");
+        // A blank drawing differs from the empty box too, but shows the user nothing.
+        QVERIFY2(shown != drawn(QString(), label->font()), "the symbol is drawn blank");
         // Kept for a person to look at.
         label->setText(status);
         label->adjustSize();
@@ -100,6 +103,17 @@
                                        .arg(QTest::currentDataTag())
                                        .replace(' ', '_')));
     }
+
+    // The symbols alone must tell the two states apart, so the words after them are left out.
+    void the_certificate_status_symbols_differ() {
+        ScriptedUser user;
+        user.expect_prompt("IMPORTANT MESSAGE:");
+        qx::test::start_app();
+        const QFont font = widget<QLabel>("label_autocert_status")->font();
+        const QImage check_mark = drawn(AUTOCERT_OK.left(1), font);
+        const QImage warning_sign = drawn(AUTOCERT_NOTFOUND.left(1), font);
+        QVERIFY2(check_mark != warning_sign, "both states are drawn with the same symbol");
+    }
 };
 
 QTEST_MAIN(TestClickToBrowse)
